The contrast test tries only colours that are very close to the background or very far from it, so it would miss a minimum that is ignored. Cover a mid grey under different minimums, minimums that use up the brightness range and colours at or beyond the background, and check that lifted colours really end up readable.

The four present cases hardly exercise `minimum`. The two unchanged colours are light on dark and dark on light, so they pass under nearly any limit. The two lifted ones sit almost on the background. If `ensureContrast` compared against a fixed 0.3 and used `minimum` only for the target, all four cases would probably still pass. The lifted branch also compares the result with a formula and checks the direction of the move, but it does not check that the colour ends up at least `minimum` away, which is what the caller wants.

A mid grey closes the first gap, because it lies about 0.35 from `darkBack` and 0.40 from `lightBack`. At a minimum of 0.3 it must come back untouched on both. At 0.55 it must move: on the dark background the target is about 0.80, and on the light one about 0.25. Today no case has one colour give both answers on the same background, so I put these in the existing table, where the loop already computes the target.

The clamps in that target also need inputs that reach them. With `darkBack` and a minimum of 0.8 the sum passes 1.0, so the grey becomes white. With `lightBack` and 0.85 the difference falls below 0.0, so it becomes black. I choose these minimums because white and black are still far enough away; with 0.9 on the dark background even white would fall short, and the distance check could not hold. Colours equal to the background, and black on the dark one, pin that the `dark` flag decides the direction.

For lifted colours I add the distance itself and a second call on the result, which must return it unchanged, since it now satisfies the minimum. Both hold for these near-neutral colours, but a saturated blue could miss the distance, because `withBrightness` does not set perceived brightness, so I leave such colours out. As the same grey now appears six times, a trace with the colour, the skin and the minimum identifies a failing case.

@@ -62,9 +62,21 @@
         { darkBack, true, juce::Colour (0xff3a3a36), 0.55f, false }, // dark text on dark: lifted
         { lightBack, false, juce::Colour (0xffefeee9), 0.55f, false },
         { lightBack, false, juce::Colour (0xff1a1917), 0.3f, true },
+        // a mid grey, about 0.35 from darkBack and 0.40 from lightBack: the minimum decides
+        { darkBack, true, juce::Colour (0xff808080), 0.3f, true },
+        { darkBack, true, juce::Colour (0xff808080), 0.55f, false },
+        { darkBack, true, juce::Colour (0xff808080), 0.8f, false }, // stops at white
+        { lightBack, false, juce::Colour (0xff808080), 0.3f, true },
+        { lightBack, false, juce::Colour (0xff808080), 0.55f, false },
+        { lightBack, false, juce::Colour (0xff808080), 0.85f, false }, // stops at black
+        { darkBack, true, darkBack, 0.3f, false }, // no distance at all: the skin gives the way
+        { lightBack, false, lightBack, 0.3f, false },
+        { darkBack, true, juce::Colour (0xff000000), 0.3f, false }, // darker than the background
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.colour.toString().toRawUTF8() << (c.dark ? " on dark" : " on light")
+                                         << ", minimum " << c.minimum);
         const auto out = ensureContrast (c.back, c.dark, c.colour, c.minimum);
         if (c.unchanged)
         {
@@ -74,6 +86,10 @@
         const float pb = c.back.getPerceivedBrightness();
         const float target = c.dark ? std::min (pb + c.minimum + 0.1f, 1.0f) : std::max (pb - c.minimum - 0.1f, 0.0f);
         EXPECT_EQ (out, c.colour.withBrightness (target));
+        // far enough now, so a second pass has nothing left to do
+        const float moved = out.getPerceivedBrightness() - pb;
+        EXPECT_GE (c.dark ? moved : -moved, c.minimum);
+        EXPECT_EQ (ensureContrast (c.back, c.dark, out, c.minimum), out);
         if (c.dark)
             EXPECT_GT (out.getPerceivedBrightness(), c.colour.getPerceivedBrightness());
         else
